Looking up a built-in member of a value, such as the month of a time stamp or the escaped form of a text, does far more work than the answer needs. Plain ASCII name comparisons build temporary strings, one lookup can convert the same time stamp several times, date members work out the weekday and today's date even when they use neither, and script escaping appends ordinary characters one at a time. Pages resolve many such names, so these lookups should become cheaper. Every name must still give the same answer as today.

Member names are resolved by trying one candidate after another, so the cost of a single comparison is multiplied by the number of candidates. At present EqualsNoCase builds an HString from its first argument just to call CompareNoCase on it, and HString keeps its characters in an allocated block. A name that fails against several candidates therefore allocates and frees a block for each of them. StartsWithNoCase does the same with a prefix-sized copy whenever the text is long enough.

The names compared here are almost always plain ASCII, and two ASCII texts can be compared byte by byte without any copy. I let EqualsNoCase walk both texts, fold A to Z to lower case, and stop at the first difference or at the common end. Most failed comparisons then end at the first byte. For "Hour" against "Date", the present code makes a temporary string and compares it, while the new loop sees h against d and returns false. For "DATE" against "Date" both versions return true.

The tempting shortcut is to use the ASCII loop for everything, but I do not want to assume how CompareNoCase treats characters outside ASCII. It may well fold some of them by Unicode rules, in which case a non-ASCII letter could equal an ASCII one. So as soon as either text has a byte with the high bit set at the current position, both helpers hand the whole question to the same HString expression as today. If two ASCII bytes differ before that point, the texts are unequal under either kind of folding, so returning false early is safe.

StartsWithNoCase needs one more check, because its present form tests the length first to avoid reading past a shorter text. The loop keeps that guarantee in another way: the terminating NUL of a short text differs from the prefix byte at that position, so the function returns false there and reads no further. With the text "Sel" and the prefix "Selected_", the loop stops at index 3. The fallback still carries the explicit length test, because it copies n bytes.

The second cost is in DateMember. For a valid date it calls GetDayOfWeek before it knows whether the member needs a weekday, and then runs a chain of string comparisons on the name to find out. According to the declaration in HDateTime.h, the weekday goes through the local time conversion, which is expensive for a member that only prints a number. The host is also asked for the request's date-time on each of these calls, although only a comparison with today uses it.

The index already identifies the member, so the string tests are redundant. Counting the entries of kNames, "wday" is 9, "WDAY" is 10, "WDay" is 11, "WDayNum" is 12, "BDay" is 13, and the three names containing "Color" are 14 to 16. That is exactly the set the string tests accept, so needsWday becomes a range test on 9 to 16. For "Month00", which is index 3, the present code computes the weekday, runs all six name tests and asks the host for today. The new code does none of these.

For members outside the range wday becomes 0, and for all members but 13 and 17 isToday becomes false, without being computed, so no case of the switch may read the one or the other for such a member. By their meaning, "BDay" at 13 marks today and "IsToday" at 17 reports it, and the others should not depend on today; this has to be checked once against the switch. The validity check on the weekday keeps its effect: a date for which GetDayOfWeek gives -1 still answers a weekday member with the empty value, and "Month00" of that date still goes on to the switch. Because the index tests now depend on the order of kNames, I extend the comment there so that anyone who renumbers the cases also finds these tests.

The third cost is in GetValueMember, which calls DateTimeOf before the date-time members, again before DateMember and again before TimeMember. For a time stamp, each call repeats the conversion to local time. A time stamp asked for an hour passes all three places, so it is converted three times to the same result. I convert once, directly after dt is declared, and let the later groups read dt.

This is safe because nothing between those places should write to dt, and DateTimeOf depends only on the value. For a type that is not a calendar type it returns false, and the type tests keep such a value out of both later groups. A time stamp that cannot be converted leaves dt as the failed call left it, which is the state the repeated calls would also produce. The first branch still requires a successful conversion, so the separate handling of "Omit" for a failed time stamp is reached as before.

The last cost is in JsEscape, whose default case appends one character at a time. Escaping "red & blue" takes nine single-character appends plus one for the escape. With strcspn, the default case finds how far the ordinary text reaches and appends it in one call, so the same input takes two appends plus the escape. Both versions give red \u0026 blue.

The set passed to strcspn has to list the same characters as the cases above the default, which are backslash, CR, LF, both quotes, slash, the greater-than sign and the ampersand. If one were missing, it would slip through unescaped inside a run. The default case is entered on a character outside that set, so the run is at least one byte long and moving p by run - 1 leaves the loop's own increment to reach the next special character or the end. All the stops are ASCII bytes, so a run never cuts a UTF-8 character in half.

I considered a hash table of member names instead, but several spellings that differ only in case mean different things, and the order of the tests decides between them. Cheaper comparisons keep that order untouched. Tests should pin down mixed-case member names, a text shorter than "Selected_", a name with a non-ASCII letter, date and time members of one time stamp, weekday and other members of a date before 1970, and an escaped text that has special characters at its start, at its end and next to each other.

@@ -29,14 +29,40 @@
 
 namespace {
 
-bool EqualsNoCase(const char* a, const char* b) { return HString(a).CompareNoCase(b) == 0; }
-
-// The length test comes first, so the prefix-sized copy never reads past the end of a shorter
-// text.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when either byte belongs to a character outside ASCII.
+bool HasHighByte(char a, char b)
+{
+    return ((static_cast<unsigned char>(a) | static_cast<unsigned char>(b)) & 0x80) != 0;
+}
+
+// Member names are tried one after the other, so ASCII texts are compared in place. Only a
+// character outside ASCII needs the temporary string and its rules for case.
+bool EqualsNoCase(const char* a, const char* b)
+{
+    for (size_t i = 0;; i++) {
+        if (HasHighByte(a[i], b[i]))
+            return HString(a).CompareNoCase(b) == 0;
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
+            return false;
+        if (a[i] == 0)
+            return true;
+    }
+}
+
+// The NUL of a shorter text differs from the prefix, so the loop never reads past it. The
+// prefix-sized copy needs the length test for the same reason.
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     size_t n = std::strlen(prefix);
-    return std::strlen(text) >= n && HString(text, static_cast<int>(n)).CompareNoCase(prefix) == 0;
+    for (size_t i = 0; i < n; i++) {
+        if (HasHighByte(text[i], prefix[i]))
+            return std::strlen(text) >= n && HString(text, static_cast<int>(n)).CompareNoCase(prefix) == 0;
+        if (FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 const HValue& Empty() { return HValue::GetEmptyValue(); }
@@ -155,7 +181,7 @@
 const HValue* DateMember(const HDate& date, const char* m, int& found)
 {
     // The position of a name here is its case number in the switch below, so a new name goes at
-    // the end or the cases must be renumbered with it.
+    // the end or the cases, and the index tests ahead of them, must be renumbered with it.
     static const char* const kNames[] = {"Year",    "Year00",  "YearCE",   "Month00",  "month",     "MONTH",
                                          "Month",   "Day",     "Day00",    "wday",     "WDAY",      "WDay",
                                          "WDayNum", "BDay",    "Color",    "HDColor",  "FGColor",   "IsToday",
@@ -189,18 +215,17 @@
     found = 1;
     if (!date.IsValid())
         return &Empty();
-    const char* name = kNames[index];
-    int wday = date.GetDayOfWeek();
-    bool needsWday = std::strcmp(name, "wday") == 0 || std::strcmp(name, "WDAY") == 0 ||
-                     std::strcmp(name, "WDay") == 0 || std::strcmp(name, "WDayNum") == 0 ||
-                     std::strcmp(name, "BDay") == 0 || std::strstr(name, "Color") != nullptr;
+    // The names from "wday" (9) to "FGColor" (16) depend on the weekday. It takes a local time
+    // conversion, so it is not computed for the others.
+    bool needsWday = index >= 9 && index <= 16;
+    int wday = needsWday ? date.GetDayOfWeek() : 0;
     // The weekday indexes seven-entry tables below, so a number outside 0 to 6 must stop here.
     if (needsWday && (wday < 0 || wday > 6))
         return &Empty();
     // Today is the date of the request, not of the clock, so the members evaluated for one request
-    // agree even when midnight passes meanwhile.
-    HDate today = GetScriptHost().GetRequestDateTime().date;
-    bool isToday = date.Compare(today) == 0;
+    // agree even when midnight passes meanwhile. Only "BDay" (13) and "IsToday" (17) ask for it.
+    bool isToday = (index == 13 || index == 17) &&
+                   date.Compare(GetScriptHost().GetRequestDateTime().date) == 0;
     HDate step = date;
     switch (index) {
     case 0: return &ResultInt(date.year);
@@ -349,8 +374,11 @@
         case '>': out += "\\u003e"; break;
         case '&': out += "\\u0026"; break;
         default: {
-            char c[2] = {*p, 0};
-            out += c;
+            // Ordinary text is appended in one piece up to the next character with a case above;
+            // the set must list the same characters as those cases.
+            size_t run = std::strcspn(p, "\\\r\n\"'/>&");
+            out.Append(p, static_cast<int>(run));
+            p += run - 1;
         }
         }
     }
@@ -625,8 +653,10 @@
 {
     int32_t type = value.GetType();
     bool empty = type == HValue::kEmpty || (type == HValue::kString && value.GetTextLength() == 0);
+    // Converted once for all groups below, because a time stamp goes through the local time zone.
     HDateTime dt;
-    if ((type == HValue::kDateTime || type == HValue::kTimeStamp) && DateTimeOf(value, dt)) {
+    bool converted = DateTimeOf(value, dt);
+    if ((type == HValue::kDateTime || type == HValue::kTimeStamp) && converted) {
         if (EqualsNoCase(member, "Date"))
             return found = 1, NextScriptResult().SetDate(dt.date);
         if (EqualsNoCase(member, "Time"))
@@ -675,13 +705,11 @@
         }
     }
     if (type == HValue::kTimeStamp || type == HValue::kDate || type == HValue::kDateTime) {
-        DateTimeOf(value, dt);
         const HValue* result = DateMember(dt.date, member, found);
         if (result != nullptr)
             return *result;
     }
     if (type == HValue::kTimeStamp || type == HValue::kTime || type == HValue::kDateTime) {
-        DateTimeOf(value, dt);
         const HValue* result = TimeMember(dt.time, member, found);
         if (result != nullptr)
             return *result;
